When we look for old file records behind a short NTFS table, the first read that fails ends the search, so one bad sector hides every later leftover record. A read that comes back short also loses the readable records after the bad spot. The search should carry on past places that do not read, use what is readable around them, and still stop at the end of the device.

AnalyseRecordsBehindTable reads recordsPerRead places, 128 records, in one request and returns as soon as ReadDriveSectors gives 0. That function returns 0 on any failure, so a single bad sector can end the walk although the volume goes on behind it. The reader may also deliver fewer bytes than asked. Such a result passes the present test, because only 0 is checked, and the rest of chunk then still holds the previous piece. Those old bytes carry the wrong numbers for their new places, so they are probably rejected further down, but whatever readable records lie there are lost without notice.

Take 1024-byte records on 512-byte sectors. A piece is then 256 sectors or 131072 bytes, and a piece that begins at number 256 covers numbers 256 to 383. If sector 20 of that piece is bad, the read may return 0, and today the function returns without looking at the piece or at number 384 and beyond. If the read returns 10240 bytes instead, the first ten records are fresh and the other 118 slots are not. Under the new lines both results are below 131072, so the piece is cleared and read again with ReadWhatReads. Number 266, whose first sector is the bad one, stays without a signature. Its neighbours are used as far as the reader delivers them, and the walk moves on to number 384.

I use ReadWhatReads because it already keeps good sectors and decides how much effort a bad zone deserves. TReadEffort::Scan fits, since this is a scan and not the recovery of one file's content. On a device where failures take time, it may leave out more than the bad sector itself, and I accept that. Reading each record with its own request would be simple too, but it would send up to 128 requests into a dead zone and bypass that policy. Clearing the piece first is necessary, because ReadWhatReads leaves the bytes that it cannot read untouched.

Without the early return, something else has to bound the walk. An unreadable place becomes zeros, which cannot pass as a file record, so it should count towards mostMisses like any other place without one. A completely dead stretch therefore ends the walk after 4096 places, which is 32 pieces. A volume that claims more sectors than its device has is different: nothing can follow there, so I compare the absolute start with DeviceSectors and return. DeviceSectors is INT64_MAX when the size is unknown, and then the limit on misses applies. I ask for it only after an incomplete read, so sound pieces take the same path as before.

The function comment has to say that unreadable places count as misses. A test should put leftover records on both sides of a bad sector, in the same piece and in the next one, and expect the readable ones to be listed. A second test should return a short read and check that records after the bad spot are found. A third should let the volume reach past the end of its device and check that the walk ends there.

@@ -565,7 +565,8 @@
 
 /// A quick format makes a short table where the old one began. What is left of the old one behind
 /// it has the numbers that it would have in the new one, and says so itself (the number in the
-/// record is of NTFS 3.1). Reading ends after 4096 places without such a record.
+/// record is of NTFS 3.1). A place that cannot be read counts as one without such a record. Reading
+/// ends after 4096 such places in a row, or where the volume or its device ends.
 void TNTFS::AnalyseRecordsBehindTable(int driveNumber) {
   constexpr int mostMisses = 4096;
   constexpr std::int64_t recordsPerRead = 128;
@@ -582,11 +583,22 @@
   for (std::int64_t number = NTFSInfo(drive).MFTRecordCount; misses < mostMisses; number += recordsPerRead) {
     TMFTRecord place;
     if (!GetSectorByMFTNumber(drive, number, place, false)) return;
-    // The count is cut to the sectors left on the drive, and nothing left or a failed read ends
-    // the walk.
+    // The count is cut to the sectors left on the drive, and nothing left ends the walk.
     const std::int64_t count = std::min(recordsPerRead, (drive.SectorsCount - place.Sector) / perRecord);
+    if (count <= 0) return;
     const std::int64_t start = drive.FirstSector + place.Sector;
-    if (count <= 0 || FEngine.Reader().ReadDriveSectors(drive, chunk.data(), start, count * perRecord) == 0) return;
+    const std::int64_t sectors = count * perRecord;
+    const std::int64_t wanted = sectors * drive.BytesPerSector;
+    if (FEngine.Reader().ReadDriveSectors(drive, chunk.data(), start, sectors) < wanted) {
+      // The volume may claim more than its device has: nothing can follow there.
+      if (start >= FEngine.Reader().DeviceSectors(drive)) return;
+      // A bad place somewhere in the piece: what reads around it is still used. The piece is
+      // cleared first, because bytes that cannot be read stay untouched and would be those of the
+      // piece before. As zeros they are no record.
+      const auto piece = std::span(chunk).first(static_cast<std::size_t>(wanted));
+      std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+      FEngine.Reader().ReadWhatReads(drive, piece, start, TReadEffort::Scan);
+    }
     for (std::int64_t i = 0; i < count; ++i) {
       const auto at = static_cast<std::size_t>(i * recordSize);
       const auto bytes = std::span<const std::uint8_t>(chunk).subspan(at, static_cast<std::size_t>(recordSize));
